The share unmount test mounts its sshfs share in one way, writable, and never looks at whether the mount is reported as read-only. Users also mount shares read-only, so a mount table reader that loses this state, or an unmount that fails on such a share, would go unnoticed here. Please cover a share mounted read-only: it should be reported as read-only and as unmountable when looked up from a file on it, refuse writing, and unmount without a question, leaving the served file intact. The existing writable share should be checked as not read-only.

The `sshfs_mount` fixture takes the server and nothing else, and its sshfs option list ends in a fixed `BatchMode=yes` directly before the remote address. Every share it makes is therefore mounted with sshfs's defaults, which means writable. The existing test looks up the mount and checks that it is a storage mount, but it says nothing about `read_only`, although `wyn_mount` carries that field.

That field is `false` by default in `wyn_mount`. A reader of the mount table that forgot to fill it would look correct for any writable share, so checking the writable case alone proves little. The two cases belong together: a writable share that must give `false`, and a read-only one that must give `true`. The second needs a fixture that can mount differently.

I give the `sshfs_mount` constructor a second parameter, `options`, which is empty by default. When it has text, the text goes after `BatchMode=yes` with a comma in front, so it joins the same `-o` list. With empty options the command has `BatchMode=yes root@127.0.0.1:` exactly as it does now. With `"ro"` it has `BatchMode=yes,ro root@127.0.0.1:`. The present test passes only the server, so its mount command does not change.

A `bool read_only` parameter would also work, but it would hide which sshfs option is used and would need a sibling for the next variant. Remounting an already mounted share read-only is another way, but it brings in a second command with its own privileges and failures. Passing the option at mount time is what a user does, and it keeps the fixture to a single command. The text reaches the shell unquoted, which is acceptable because only literals from this test go in.

The new test looks up the mount from `kept.txt` on the share instead of from the mount point. `find_mount` is documented to return the mount that holds a path, so the result must have `mount_point` equal to `share.point`. For this input `read_only` must be `true`, where the same lookup on a default share gives `false`. I also check `is_storage_mount` and `is_user_unmountable`, since a FUSE share is documented as a mount with a way out, and being read-only is no reason to lose that.

Believing the reported flag is not enough, because the test would then depend on sshfs having honoured the option. So I first read the file through the share and expect `kept`, then open it with `O_WRONLY` and expect -1 with `EROFS`. I copy `errno` into a variable right after `open`, before any gtest macro runs, so that nothing in between can overwrite it. This needs `<cerrno>`. If the open unexpectedly succeeds, the descriptor is closed, so that it does not also make the unmount busy and blur the failure.

The unmount itself should behave as it does for the writable share once nothing is held open. With a `recording_handler` that has no queued answers, a refusal would be recorded and then answered with abort, so an empty `questions` list together with `mounted_at` returning false means a clean unmount. I clear the log first and look for the `volume is unmounted` line with this mount's id, so that a line from the earlier test cannot satisfy the check.

Two more checks cover what the user sees afterwards. `kept.txt` can no longer be reached through the mount point, which shows that the share has really gone and not merely left the table. The file in `server.root` still reads `kept`, which shows that unmounting touches nothing on the server.

Both tests need a local file system with the UDisks ejector installed, which today is two lines inside the existing test. I move them into a small function, `filesystem_with_ejector`, so that both cases run with the same setup. The existing test then gets its `fs` from there, and it also gains the expectation that a default share is not read-only.

A machine without FUSE still skips, in the new test as in the old one, with the sshfs log in the message. One weakness remains: if the plain mount worked but sshfs rejected `ro`, the new test would skip instead of fail. `ro` is a general mount option that sshfs passes on, so I accept this, and the log in the skip message would show the reason. The comment at the top and the one on the fixture should mention the read-only share and the extra options, so that they still describe what the code does.

@@ -1,12 +1,14 @@
 // Unmounting a FUSE share from the local file system through the desktop's ejector: an
 // sshfs mount of the test's sshd is offered for unmounting, a file held open on it makes the
 // unmount refused with the tool's reason (busy), and once closed the share is unmounted with
-// the volume lines in the log. Skipped where this machine cannot mount FUSE file systems.
+// the volume lines in the log. A share mounted read-only is reported as such and unmounted
+// the same way. Skipped where this machine cannot mount FUSE file systems.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/desktop/wyn_udisks_ejector.h"
@@ -27,17 +29,28 @@
     return wyn::posix::find_mount(point, mount) && mount.mount_point == point;
 }
 
+// The local file system as the program's entry sets it up for unmounting.
+std::shared_ptr<wyn::posix::wyn_posix_filesystem> filesystem_with_ejector()
+{
+    auto fs = std::make_shared<wyn::posix::wyn_posix_filesystem>();
+    fs->set_volume_ejector(std::make_shared<wyn::macos::wyn_udisks_ejector>());
+    return fs;
+}
+
 // The served tree of `server` mounted with sshfs at a folder of its own; unmounted (lazily,
-// should the test have failed half way) when it goes.
+// should the test have failed half way) when it goes. `options` are further mount options,
+// separated by commas ("ro").
 class sshfs_mount {
 public:
-    explicit sshfs_mount(const jup_test::ssh_test_server& server)
+    explicit sshfs_mount(const jup_test::ssh_test_server& server,
+                         const std::string& options = {})
     {
         const std::string ssh = server.home + "/.ssh";
         const std::string command =
             "sshfs -o port=" + std::to_string(server.port) + ",IdentityFile=" + ssh +
             "/id_rsa,UserKnownHostsFile=" + ssh +
-            "/known_hosts,StrictHostKeyChecking=yes,BatchMode=yes root@127.0.0.1:" + server.root +
+            "/known_hosts,StrictHostKeyChecking=yes,BatchMode=yes" +
+            (options.empty() ? "" : "," + options) + " root@127.0.0.1:" + server.root +
             " '" + point + "' >" + dir_ / "sshfs.log" + " 2>&1";
         const std::string usable =
             "command -v sshfs >/dev/null && test -w /dev/fuse && mkdir '" + point + "' && ";
@@ -67,10 +80,10 @@
     wyn::posix::wyn_mount mount;
     ASSERT_TRUE(wyn::posix::find_mount(share.point, mount));
     EXPECT_EQ(mount.fs_type, "fuse.sshfs");
+    EXPECT_FALSE(mount.read_only);
     EXPECT_TRUE(wyn::posix::is_storage_mount(mount));
 
-    auto fs = std::make_shared<wyn::posix::wyn_posix_filesystem>();
-    fs->set_volume_ejector(std::make_shared<wyn::macos::wyn_udisks_ejector>());
+    const auto fs = filesystem_with_ejector();
     EXPECT_TRUE(fs->can_unmount_volume(share.point, wyn::throw_error_handler));
 
     jup_test::test_log().clear();
@@ -97,4 +110,39 @@
                                               std::to_string(mount.id)));
 }
 
+TEST(share_unmount, a_read_only_share_is_reported_as_such_and_unmounted)
+{
+    jup_test::sshd_server server;
+    jup_test::write_file(server.root + "/kept.txt", "kept");
+    sshfs_mount share(server, "ro");
+    if (!share.ok) GTEST_SKIP() << "no FUSE mount here: " << share.log();
+    const std::string kept = share.point + "/kept.txt";
+    wyn::posix::wyn_mount mount;
+    ASSERT_TRUE(wyn::posix::find_mount(kept, mount));
+    EXPECT_EQ(mount.mount_point, share.point);
+    EXPECT_TRUE(mount.read_only);
+    EXPECT_TRUE(wyn::posix::is_storage_mount(mount));
+    EXPECT_TRUE(wyn::posix::is_user_unmountable(mount));
+
+    // The share can be read, and the mount itself refuses writing.
+    EXPECT_EQ(jup_test::read_file(kept), "kept");
+    const int written = ::open(kept.c_str(), O_WRONLY | O_CLOEXEC);
+    const int reason = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EROFS);
+    if (written >= 0) ::close(written);
+
+    const auto fs = filesystem_with_ejector();
+    EXPECT_TRUE(fs->can_unmount_volume(share.point, wyn::throw_error_handler));
+    jup_test::test_log().clear();
+    jup_test::recording_handler none;
+    fs->unmount_volume(share.point, none);
+    EXPECT_TRUE(none.questions.empty());
+    EXPECT_FALSE(mounted_at(share.point));
+    EXPECT_TRUE(jup_test::test_log().contains("... volume is unmounted, ref = " +
+                                              std::to_string(mount.id)));
+    EXPECT_NE(::access(kept.c_str(), F_OK), 0);
+    EXPECT_EQ(jup_test::read_file(server.root + "/kept.txt"), "kept");
+}
+
 }  // namespace
